When a frame is inspected in a GL capture or profiling tool, drawCamera() shows up as one long, unlabelled run of calls. With several cameras it is hard to tell whose draws are whose, or where the shadows end and the transparent meshes begin. Please make each camera appear under its object's name, with its sky, opaque meshes, shadows, transparent meshes, effects and blur as named sections inside it. Passes with nothing to draw should not add empty sections. Rendered output must stay the same, and contexts without support for such names must keep working as they do now.

drawCamera() issues everything one camera needs in a fixed order: the sky, the opaque meshes, the shadows, the transparent meshes, the effects and then the blur. The comments in the code say where each step begins, but nothing of that reaches GL. A capture tool therefore receives a flat stream of state changes and draws. The reader has to infer the step from hints such as glPolygonOffset() for the shadows, and has even less to go on for telling two cameras apart.

GL has a standard answer in debug groups. glPushDebugGroup() opens a named section, glPopDebugGroup() closes it, and tools show the sections as a tree. The groups don't touch blending, depth or any other drawing state, so they are safe between steps that depend so heavily on shared state. The camera is the natural outer level, because drawCamera() handles exactly one, and the steps are the inner level.

I want the push and the pop tied to a scope rather than written as pairs of calls. A push without its pop would nest every later camera inside the wrong section. A small class, DebugGroup, whose constructor pushes and whose destructor pops makes that mistake hard to make. It also covers any return added to drawCamera() later. I delete its copy operations, since a copy would pop the same group twice.

Support has to be checked first. init() accepts any context from version 3.0, but debug groups are core only from desktop GL 4.3 and GL ES 3.2. Older desktop drivers may offer them through GL_KHR_debug. On ES that extension names its functions with a KHR suffix, so I count the extension on desktop only and rely on the version number for ES. An older ES context then goes without names, which is harmless.

The name length needs care too. GL rejects a group message whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and camera names come from game objects, so I can't assume that they are short. A rejected push would leave a GL error behind, and the matching pop would then close a group that was never opened. So I read the limit once in init() and keep it in maxGroupName_. Zero means that groups are unavailable, so this one member also serves as the on/off switch.

Two values show the cut. With a limit of 4096, a camera called "Main Camera" has 11 characters, the smaller of 11 and 4095 is 11, and the whole name is sent. With a limit of 8, the smaller of 11 and 7 is 7, and the group is called "Main Ca". Passing the length explicitly also means that the name doesn't have to end in a null byte. A std::string_view therefore takes both the string returned by name() and the fixed step names, without copying either. With maxGroupName_ at 0, the constructor returns before making any GL call.

The camera's group opens right after the check that skips rectangles under one pixel, so a skipped camera leaves no section. Opening it there, before prep_.build() and setViewport(), puts the viewport change and the clear inside the camera's section as well. Reading the name through p.camera adds no new requirement, because the function already dereferences that pointer a few lines further down. The vertex upload just before the opaque meshes stays directly under the camera, since it doesn't belong to the opaque step.

Each inner group opens only when its step has something to draw. The sky, the shadows and the blur already have such a condition. The two mesh lists and the effects don't, so I test them for being empty. Skipping drawMeshes() for an empty list should change nothing, as a list without entries gives it nothing to draw. The effects loop gets a single group around it rather than one per entry, so three effects appear as three draws under one name.

Take a camera called "Minimap" that has opaque meshes and one run of shadows, but no sky, transparent meshes, effects or blur. Today its calls follow the previous camera's without any boundary. With the groups, a tool shows "Minimap" holding "opaque meshes" and "shadows". The state calls between the steps, such as the glDisable(GL_CULL_FACE) ahead of the effects, stay outside the inner groups and run whether or not a step is skipped. The GL state that each step meets is therefore the same as before.

A test should pin down that the pixels are identical with groups available and without them, and that glGetError() stays clean after a frame. A camera name longer than the driver's limit is the case most worth including, because it is the one that could leave an error behind. It is also worth drawing more cameras in one run than the debug group stack can hold, since a missing pop would overflow it. The nesting of the names themselves is easiest to confirm by eye in a capture.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/check.h"
@@ -185,6 +186,31 @@
   RenderTarget targets_[2];
   int targetW_ = 0, targetH_ = 0;
   ScenePassBuilder prep_;  // the frame's CPU work, for each camera
+  // GL's limit for the name of a debug group, its closing null included. 0 when the context has no
+  // debug groups.
+  GLint maxGroupName_ = 0;
+};
+
+// Gathers the GL calls made during its lifetime under a name, which capture and profiling tools
+// show as one section. Groups nest, and they change no drawing state. Makes no GL call when
+// maxName is 0.
+class DebugGroup {
+ public:
+  DebugGroup(GLint maxName, std::string_view name) : open_(maxName > 0) {
+    if (!open_) return;
+    // GL refuses a name that reaches the limit, and the pop would then have no group to close, so
+    // a long name is cut instead.
+    const GLsizei length = std::min(static_cast<GLsizei>(name.size()), maxName - 1);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
 };
 
 // Counts from 1, which leaves 0 free to mean no backend.
@@ -201,6 +227,11 @@
   // Set before the first GL object is made, so that if a later step fails the destructor still
   // deletes what exists so far.
   id_ = nextBackendId();
+  // Debug groups are core from GL 4.3 and ES 3.2. The extension counts on desktop only, since on
+  // ES its functions carry a KHR suffix.
+  const bool desktop = epoxy_is_desktop_gl();
+  if (epoxy_gl_version() >= (desktop ? 43 : 32) || (desktop && epoxy_has_gl_extension("GL_KHR_debug")))
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxGroupName_);
   mesh_.id = link(gl_shaders::kMeshVertex, gl_shaders::kMeshFragment, "mesh", gl_shaders::kMeshVertexInputs);
   skinned_.id =
       link(gl_shaders::kSkinnedVertex, gl_shaders::kMeshFragment, "skinned mesh", gl_shaders::kMeshVertexInputs);
@@ -424,6 +455,8 @@
 
 void GlBackend::drawCamera(const CameraPass& p) {
   if (p.pixelRect.width < 1 || p.pixelRect.height < 1) return;
+  // Holds the groups of the single steps below.
+  const DebugGroup cameraGroup(maxGroupName_, p.camera->name());
   // Must come first: the sky, the draw lists, the vertices and the light values read below all
   // come from this build and are replaced by the next camera's.
   prep_.build(p);
@@ -444,7 +477,10 @@
     case CameraClearFlags::Nothing: break;
   }
   // Drawn before the meshes and without touching depth, so everything after it covers it.
-  if (prep_.hasSky()) drawSky();
+  if (prep_.hasSky()) {
+    const DebugGroup group(maxGroupName_, "sky");
+    drawSky();
+  }
 
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
@@ -468,10 +504,14 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(SceneVertex)), verts.data(),
                  GL_STREAM_DRAW);
   }
-  drawMeshes(prep_.opaqueDraws(), false);
+  if (!prep_.opaqueDraws().empty()) {
+    const DebugGroup group(maxGroupName_, "opaque meshes");
+    drawMeshes(prep_.opaqueDraws(), false);
+  }
   // Shadows blend over the opaque meshes, which must already be in colour and depth. They write no
   // depth themselves, so they cannot hide what follows.
   if (prep_.shadows().vertexCount) {
+    const DebugGroup group(maxGroupName_, "shadows");
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
@@ -488,16 +528,25 @@
   // Blended surfaces are tested against the opaque depth but leave none of their own, so one does
   // not cut out another drawn after it. Their result then depends on the order of the lists.
   glDepthMask(GL_FALSE);
-  drawMeshes(prep_.transparentDraws(), true);
+  if (!prep_.transparentDraws().empty()) {
+    const DebugGroup group(maxGroupName_, "transparent meshes");
+    drawMeshes(prep_.transparentDraws(), true);
+  }
   // drawMeshes() leaves culling as its last draw set it, while effects are to show from both
   // sides.
   glDisable(GL_CULL_FACE);
-  for (const SceneVertexDraw& e : prep_.effects()) drawVertices(e);
+  if (!prep_.effects().empty()) {
+    const DebugGroup group(maxGroupName_, "effects");
+    for (const SceneVertexDraw& e : prep_.effects()) drawVertices(e);
+  }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   // Comes last because it reads back what has been drawn in this rectangle, earlier cameras'
   // pixels included.
-  if (p.blur) applyBlur(p);
+  if (p.blur) {
+    const DebugGroup group(maxGroupName_, "blur");
+    applyBlur(p);
+  }
 }
 
 // Returns the cube texture for a sky material, uploading the six faces again only when the
